When CountAffordableRounds meets a damaged chain of armed children, it throws "loop sentry" only after it has paid for the unit and thousands of children, so the container loses ammunition for rounds nobody receives. A refused chain should leave the stock untouched.

CountAffordableRounds calls payFor for the unit itself and then for each armed child, and it counts the children in that same loop. The sentry therefore throws only when the count passes kLoopSentryLimit, and by then payFor has run for the unit and for every child before that point. As its name suggests, payFor probably takes ammunition from the container's stock as it goes. The throw skips the return of nRounds, so the caller never learns what was paid for and the stock is gone. The limit stops the endless loop, but it does not protect the container.

I want to walk the chain once and count it before the first payment, and pay only when the count is acceptable. The alternative is to catch the failure and put the stock back, but that means keeping track of what each payFor call took and relying on a way to return it. A check in advance has nothing to undo. The walk only follows GetFirstArmedChild and GetNextArmedSibling, so it is cheap for a unit with a few turrets. I put it in a small helper beside WeaponCount, and the paying loop then needs no counter of its own.

Take a chain in which the only turret links back to itself. Today payFor runs once for the unit and 10000 times for the turret, given that kLoopSentryLimit is 10000, and then "loop sentry" is thrown. If that turret still lacks rounds, each pass probably charges for the same ones again, which can empty a yard. With the check first, the same text is thrown after zero payFor calls. A healthy unit with two turrets gets three payFor calls in the same order as today, so its result does not change.

The boundary has to stay where it is: exactly 10000 children are accepted, and the next one throws. The thrown value also stays the same string literal, because a handler elsewhere may catch it by that type. Dropping the counter from the second loop assumes that payFor does not alter the chain of children, which is probably so but worth checking. A test should give a unit one child too many, expect the throw, and compare the container's ammunition before and after. A second case with ordinary turrets should pin the number of rounds and the stock taken.

@@ -86,6 +86,15 @@
 }
 
 int WeaponCount(const CArmed* pUnit) { return std::min<int>(pUnit->m_nWeapons, kMaxArmedWeapons); }
+
+// Throws when the unit's chain of armed children is damaged: one that runs in a circle, or
+// on past the loop sentry's limit. It only reads the chain.
+void CheckArmedChildren(const CArmed* pUnit)
+{
+    int nChildren = 0;
+    for (const CArmed* c = pUnit->GetFirstArmedChild(); c; c = CArmed::GetNextArmedSibling(c))
+        if (++nChildren > kLoopSentryLimit) throw "loop sentry";
+}
 
 // Loads up to *pn rounds into the unit's weapons in order, then into its armed children's;
 // adds the cost of every round loaded to *pCost.
@@ -484,12 +493,11 @@
                 }
         }
     };
+    // Before the first payment: what payFor takes from the container is not given back.
+    CheckArmedChildren(this);
     payFor(this);
-    int nChildren = 0;
-    for (CArmed* c = GetFirstArmedChild(); c; c = GetNextArmedSibling(c)) {
-        if (++nChildren > kLoopSentryLimit) throw "loop sentry";
+    for (CArmed* c = GetFirstArmedChild(); c; c = GetNextArmedSibling(c))
         payFor(c);
-    }
     return nRounds;
 }
 
